Several catalogue failures in the archive writer leave no trace of their cause. A failed delete by path and a failed read of a station's stored total only return failure. A database error while editing the row just found is swallowed before the path is selected again. A segment file that cannot be opened, for example for lack of permission, looks the same as a missing one. For each of these, please write one line to standard error naming the operation, the path or station, and the cause. Console messages and return values must stay as they are, and a missing file needs no line.

The four places have one weakness in common: the cause of a failure is known at the moment it happens and is then discarded. DeleteSegmentRecord turns any result other than success or SQL_NO_DATA into NoteNotAllFiled and false. ReadStationSum does the same with std::nullopt. UpdateSegmentRecord catches a CDBException without even naming it, and FileExists reduces every failed open to false. Whoever looks at a run that did not file everything learns that something went wrong, but not what or where.

The first decision is where the text goes. DeleteSegmentRecord and StationStoredSize are declared as printing nothing, and the console messages are probably compared word for word in tests. Adding console messages here would break that contract. I therefore write to standard error and leave the console, which is standard output, exactly as it is. I read "prints nothing" as a statement about the console, so a diagnostic on the other stream does not contradict it.

The second decision is to give all four places one small helper, LogSilentFailure, instead of four separate fprintf calls. It takes what was tried, on what, and the cause, and writes them as one line. The driver's text from DiagnosticText ends each message with a line feed and may hold several messages, so the helper strips the trailing line feeds and turns the inner ones into blanks. If nothing is left, it says that the driver gave no error text, because a line ending in a bare colon would look like a fault in the logging.

For the delete, the cause can come from two sources. When no statement could be prepared there is no handle to ask, but Prepare can hand back the driver's text through its second argument, which the present call does not use. When the statement exists and Execute fails, the diagnostics are on its handle, and they must be read before any other call on that handle. StatementErrorText makes that choice, and it is called directly after the result has been judged.

Take DeleteSegmentRecord("p") with a driver that reports "no such table: FILELIST". Today the caller gets false and nothing else. With the change it still gets false, and standard error has "cannot delete catalogue rows (cpath p): no such table: FILELIST". If the delete matches no row, rc is SQL_NO_DATA, the function returns true as before, and no line is written.

ReadStationSum needs more care, because one condition covers preparing, executing, binding and fetching. Once it is false, the step that failed can no longer be told. I split it into a sequence that keeps the latest step and its return code, and each step runs only if the one before it succeeded. The line then carries both, which helps most when the driver supplies no text.

The split must not change which results count as failure. Today Execute and SQLBindCol are judged by Succeeded, so SQL_SUCCESS_WITH_INFO passes, while SQLFetch must return exactly SQL_SUCCESS. The new sequence moves on under Succeeded and compares only the last rc with SQL_SUCCESS. A failed execute leaves rc at its error, so the later steps are skipped and the comparison fails as it should. For station ABC with an execute that returns SQL_ERROR, the result is std::nullopt in both versions. The new line begins "cannot read a station's stored total (sta ABC, step execute, return code -1)". A fetch that returns SQL_SUCCESS_WITH_INFO is still refused, now with step fetch and return code 1.

The catch in UpdateSegmentRecord is different, because it is not yet a loss: the path is selected again further down and the write may still succeed. I keep that flow and the call to ForgetCatalogueState, and I do not call NoteNotAllFiled there. The line says that the row is being selected again, so that a reader does not take it for lost data. An empty m_strError means that the record set itself refused the change. At this point that most likely means that the row has gone or is no longer the only one of its path, so I give that as the probable cause instead of the general fallback.

FileExists is where a wrong conclusion is easiest to draw. The storage limit asks it when it decides whether to put a row back, so a file that is present but unreadable is handled as if it were gone. I do not change that answer here, since callers rely on it, but the reason should be on record. ENOENT and ENOTDIR mean that nothing is at that path, and they stay silent. For any other errno, such as EACCES, the line names the path and gives the text of strerror. I copy errno before building any strings, because an allocation could overwrite it.

I considered extending the failures that already print the driver's text on the console, and I leave them alone. They are not silent, and a second line about the same error would mostly be repetition. I also considered limiting repeated lines, since a broken connection can fail the station total at many flushes. That would need state in the writer, and for an error of this kind a line per failure is acceptable and shows how long the trouble lasted.

Tests should pin down both streams. With a console sink installed and a missing table, DeleteSegmentRecord("p") should return false and send the sink nothing, while captured standard error has one line containing "cpath p". StationStoredSize("ABC") should still return 0, with a line that names ABC and the failed step.

For FileExists, the file fault hook can return EACCES for an open: the result is false and one line names the path. A path that does not exist also gives false, but standard error stays empty. For the swallowed exception, deleting the row between FindAppendableSegment and UpdateSegmentRecord should leave the row written again, AllFiled still true, and one line about selecting the row again.

@@ -1,11 +1,17 @@
 // The archive writer's catalogue operations: finding the segment a flush may extend, writing
 // and deleting rows of FILELIST, a station's stored total, and whether a segment file exists.
+// A failure that the console is not told of leaves a line with its cause on standard error.
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "archive/archive_writer.h"
 #include "catalogue/file_list.h"
@@ -21,6 +27,24 @@
 // Prints a database error as it was raised: the text, unchanged, then its own line end.
 void PrintDatabaseError(const CDBException& error) {
     ConsolePrintText(error.m_strError + "\n");
+}
+
+// Tells on standard error of a failure that the console says nothing about: what was tried, on
+// what, and the cause, as one line whatever line ends the driver's text has.
+void LogSilentFailure(const std::string& what, const std::string& subject, std::string cause) {
+    while (!cause.empty() && cause.back() == '\n') cause.pop_back();
+    std::replace(cause.begin(), cause.end(), '\n', ' ');
+    if (cause.empty()) cause = "no error text from the driver";
+    const std::string line = what + " (" + subject + "): " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The driver's error text after a statement failed: what Prepare gave when there is no
+// statement, else the diagnostics on its handle, which the next call on it would discard.
+std::string StatementErrorText(const platform::PreparedStatement& statement,
+                               const std::string& prepareError) {
+    if (!statement) return prepareError;
+    return platform::DiagnosticText(SQL_HANDLE_STMT, statement.Get());
 }
 
 // Gives every field of the row its value; LDDATE becomes the time of this write.
@@ -104,7 +128,12 @@
             const RowContribution after = ContributionOf(*found);
             m_knownTotals.Replace(&before, &after);
             return;
-        } catch (const CDBException&) {
+        } catch (const CDBException& error) {
+            // Not a loss yet: the selection below may still write the row.
+            std::string cause = error.m_strError;
+            if (cause.empty()) cause = "the row is probably gone or not the only one of its path";
+            LogSilentFailure("cannot edit the catalogue row just read, selecting it again",
+                             "cpath " + std::string(cpath), cause);
             ForgetCatalogueState();
         }
     }
@@ -159,11 +188,14 @@
 bool CArchiveWriter::DeleteSegmentRecord(const char* cpath) {
     // Which rows go, and so which totals change, is not known here.
     ForgetCatalogueState();
+    std::string prepareError;
     platform::PreparedStatement statement =
-        m_pDatabase->Prepare("delete from FILELIST where cpath=?");
+        m_pDatabase->Prepare("delete from FILELIST where cpath=?", &prepareError);
     SQLRETURN rc = statement ? statement.Execute({std::string(cpath)}) : SQL_ERROR;
     // A delete that matched no row reports SQL_NO_DATA: the path has no row, as wanted.
     if (platform::Succeeded(rc) || rc == SQL_NO_DATA) return true;
+    LogSilentFailure("cannot delete catalogue rows", "cpath " + std::string(cpath),
+                     StatementErrorText(statement, prepareError));
     NoteNotAllFiled();
     return false;
 }
@@ -201,13 +233,32 @@
 }
 
 std::optional<double> CArchiveWriter::ReadStationSum(const char* sta) {
+    std::string prepareError;
     platform::PreparedStatement statement = m_pDatabase->Prepare(
-        "select sum(sps*tqty*4+512) as DLSize from filelist where creater=? and sta=?");
+        "select sum(sps*tqty*4+512) as DLSize from filelist where creater=? and sta=?",
+        &prepareError);
     double sum = 0;
     SQLLEN indicator = SQL_NULL_DATA;
-    if (!statement || !platform::Succeeded(statement.Execute({m_strCreator, std::string(sta)})) ||
-        !platform::Succeeded(SQLBindCol(statement.Get(), 1, SQL_C_DOUBLE, &sum, 0, &indicator)) ||
-        SQLFetch(statement.Get()) != SQL_SUCCESS) {
+    // Each step runs only after the one before it succeeded; `step` and `rc` tell of the last.
+    const char* step = "prepare";
+    SQLRETURN rc = SQL_ERROR;
+    if (statement) {
+        step = "execute";
+        rc = statement.Execute({m_strCreator, std::string(sta)});
+    }
+    if (platform::Succeeded(rc)) {
+        step = "bind";
+        rc = SQLBindCol(statement.Get(), 1, SQL_C_DOUBLE, &sum, 0, &indicator);
+    }
+    if (platform::Succeeded(rc)) {
+        step = "fetch";
+        rc = SQLFetch(statement.Get());
+    }
+    if (rc != SQL_SUCCESS) {
+        LogSilentFailure("cannot read a station's stored total",
+                         "sta " + std::string(sta) + ", step " + step + ", return code " +
+                             std::to_string(rc),
+                         StatementErrorText(statement, prepareError));
         NoteNotAllFiled();
         return std::nullopt;
     }
@@ -233,5 +284,12 @@
 bool CArchiveWriter::FileExists(const char* fullPath) {
     // Non-blocking, so that a FIFO in the archive cannot hang the run.
     platform::UniqueFd file(platform::OpenFile(fullPath, O_RDONLY | O_NONBLOCK));
-    return file.Valid();
-}
+    if (file.Valid()) return true;
+    const int openError = errno;
+    // Nothing at the path is a plain answer; any other error may hide a file that is there.
+    if (openError != ENOENT && openError != ENOTDIR) {
+        LogSilentFailure("cannot open a segment file, taking it as missing",
+                         "path " + std::string(fullPath), std::strerror(openError));
+    }
+    return false;
+}
